When renderSystemText draws through the scratch bitmap, it does not honour the alignment flags properly. In multi-line text with DT_CENTER or DT_RIGHT, the shorter lines start at the left edge of the widest line. DT_NOCLIP turns horizontal and vertical alignment off. Text that is clipped because it is larger than the rectangle always shows its top-left part. Alignment should hold in these cases on both axes, and DT_NOCLIP text should be laid out in the width of the caller's rectangle. Otherwise, the same call looks different depending on whether the bitmap has a device context.

The scratch path measures the text, works out an offset inside the rectangle, and shrinks boxWidth and boxHeight to the text. It then calls DrawText with the box {0, 0, boxWidth, boxHeight} and with all four alignment bits removed. This is right for a single line that fits in its rectangle. It goes wrong as soon as the measured block is not the same thing as one line, or is not smaller than the rectangle.

There are three causes. First, the offset moves the block as a whole, and the final draw no longer has DT_CENTER or DT_RIGHT, so GDI puts each line at the left of the block. Second, with DT_NOCLIP the box is set to the text size before the offsets are computed, so textWidth < boxWidth and textHeight < boxHeight are both false and the offsets stay 0. Third, the same two comparisons fail when clipped text is larger than the rectangle, so it is drawn from its top-left corner whatever the flags say.

Two examples show the present results. Take a rectangle 100 pixels wide with DT_CENTER and two lines of 60 and 40 pixels. offsetX is 20, and both lines start at column 20 of the rectangle, although the short one belongs at column 30. Now take one 40-pixel line with DT_NOCLIP | DT_RIGHT in the same rectangle. boxWidth is 40, offsetX is 0, and the text sits at rect->left instead of 60 pixels further right.

I could keep the small box and only put the horizontal bit back in the final draw. That would cure the multi-line case, but not the other two. It would also keep laying out DT_NOCLIP text in a box as wide as the measured text. With word wrapping, one long word can make that box wider than the rectangle, and the lines may then break differently from the measured ones. So I prefer to give DrawText a rectangle of width wantWidth, the same width that the measuring call uses, and to treat the scratch as a window onto it. The window starts at visibleLeft, so the rectangle passed to GDI starts at -visibleLeft.

With that, the two-line example has textLeft and visibleLeft at 20, and GDI gets a box from -20 to 80. The 60-pixel line lands at scratch column 0 and the 40-pixel line at column 10, which are columns 20 and 30 of the rectangle. In the DT_NOCLIP | DT_RIGHT example, textLeft is 60 and the destination becomes rect->left + 60.

The vertical axis needs separate treatment, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, while this code already applies them to multi-line text. I keep those bits stripped and shift the box instead. For clipped text 16 pixels high in a rectangle 12 pixels high with DT_BOTTOM, textTop is -4 and visibleTop is 0, so the box starts at -4 and the lower 12 rows are the ones that show.

Some behaviour has to survive. If DT_RIGHT and DT_CENTER are both set, DT_RIGHT wins today, so only that bit may reach GDI. Without DT_NOCLIP, an empty or inverted rectangle must still draw nothing, so the clipped extents are taken from rect itself and the existing check on boxWidth and boxHeight still returns early. Negative destination coordinates become more likely with DT_NOCLIP, but the raster library's routines clip to their bitmaps. A single line that fits, drawn without DT_NOCLIP, keeps its position, since its offset is computed by the same formula as before.

A test should render into a PIXO_MemBitmap, which has no device context, and into a PIXO_SysBitmap, and then compare the columns that the text covers. Useful cases are two centred lines of unequal length, DT_NOCLIP with DT_RIGHT, and a centred line wider than its rectangle. A single line taller than its rectangle with DT_SINGLELINE | DT_BOTTOM would cover the vertical axis. A left-aligned line that fits should also be checked, so that the common case stays fixed.

@@ -160,6 +160,13 @@
     int wideLength_ = 0;
 };
 
+// Offset of aligned text from the near edge of its room; negative when the text is the larger.
+int32_t alignedStart(int32_t extent, int32_t room, bool atEnd, bool centred) {
+    if (atEnd)
+        return room - extent;
+    return centred ? (room - extent) / 2 : 0;
+}
+
 PIXO_SysBitmap& textScratch() {
     // This is a function-local static, so it is created on first use and shared by every call in
     // the process.
@@ -240,8 +247,8 @@
     HDC scratchDc = scratch.deviceContext();
     if (!scratchDc || !scratch.pixels())
         return 0;
-    // Alignment bits are stripped because the code places the text itself, using the measured
-    // size.
+    // Alignment bits are stripped because only the size is wanted here; the text is placed below,
+    // using that size.
     const int32_t alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
     HGDIOBJ previous = SelectObject(scratchDc, style.font);
     RECT measured = {0, 0, wantWidth, wantHeight};
@@ -258,25 +265,18 @@
         return 0;
     }
     int32_t textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-    // With DT_NOCLIP the box is the text itself, so no alignment offset arises.
-    int32_t boxWidth = (flags & DT_NOCLIP) ? textWidth : rect->right - rect->left;
-    int32_t boxHeight = (flags & DT_NOCLIP) ? textHeight : rect->bottom - rect->top;
-    int32_t offsetX = 0, offsetY = 0;
-    // Example: a box 100 wide holding text 40 wide with DT_CENTER gives offsetX 30, and the box
-    // shrinks to 40.
-    if (textWidth < boxWidth) {
-        if (flags & DT_RIGHT)
-            offsetX = boxWidth - textWidth;
-        else if (flags & DT_CENTER)
-            offsetX = (boxWidth - textWidth) / 2;
-        boxWidth = textWidth;
-    }
-    if (textHeight < boxHeight) {
-        if (flags & DT_BOTTOM)
-            offsetY = boxHeight - textHeight;
-        else if (flags & DT_VCENTER)
-            offsetY = (boxHeight - textHeight) / 2;
-        boxHeight = textHeight;
+    // Example: a rectangle 100 wide holding text 40 wide with DT_CENTER gives textLeft 30.
+    int32_t textLeft = alignedStart(textWidth, wantWidth, (flags & DT_RIGHT) != 0, (flags & DT_CENTER) != 0);
+    int32_t textTop = alignedStart(textHeight, wantHeight, (flags & DT_BOTTOM) != 0, (flags & DT_VCENTER) != 0);
+    // The box is the visible part of the text: all of it with DT_NOCLIP, else what lies inside
+    // the rectangle.
+    int32_t visibleLeft = textLeft, visibleTop = textTop;
+    int32_t boxWidth = textWidth, boxHeight = textHeight;
+    if (!(flags & DT_NOCLIP)) {
+        visibleLeft = std::max<int32_t>(0, textLeft);
+        visibleTop = std::max<int32_t>(0, textTop);
+        boxWidth = std::min<int32_t>(textWidth, rect->right - rect->left);
+        boxHeight = std::min<int32_t>(textHeight, rect->bottom - rect->top);
     }
     if (boxWidth <= 0 || boxHeight <= 0) {
         SelectObject(scratchDc, previous);
@@ -289,15 +289,19 @@
         SelectObject(scratchDc, previous);
         return 0;
     }
-    int32_t destX = rect->left + offsetX, destY = rect->top + offsetY;
+    int32_t destX = rect->left + visibleLeft, destY = rect->top + visibleTop;
     // The scratch takes the destination's pixels first, so the system draws over the real backdrop.
     PIXO_Rect under = {destX, destY, destX + boxWidth, destY + boxHeight};
     PIXO_ClearBitmap(&scratch);
     // The destination area under the text is copied to the scratch's origin.
     PIXO_ComposeBitmap(&scratch, bitmap, 0, 0, &under, 1.0f, PIXO_BLEND_COPY);
     prepare(scratchDc);
-    RECT box = {0, 0, boxWidth, boxHeight};
-    result = converted.draw(scratchDc, &box, UINT((flags & ~alignment) | DT_NOPREFIX));
+    // GDI aligns each line across the full measuring width, shifted so that the visible part
+    // lands on the scratch's origin. The vertical place is already in the box's top.
+    const int32_t lineAlignment = (flags & DT_RIGHT) ? DT_RIGHT : (flags & DT_CENTER);
+    int32_t boxTop = textTop - visibleTop;
+    RECT box = {-visibleLeft, boxTop, wantWidth - visibleLeft, boxTop + textHeight};
+    result = converted.draw(scratchDc, &box, UINT((flags & ~alignment) | lineAlignment | DT_NOPREFIX));
     GdiFlush();
     SelectObject(scratchDc, previous);
     PIXO_Rect back = {0, 0, boxWidth, boxHeight};
